The drawing methods and mask filters in the art baker's rasteriser each spell out the same pixel rules for themselves: where a pixel is sampled, which pixels a shape's box reaches, how a row and column map to an array position, and what counts as inside the image. A change to one of these rules has to be repeated by hand in several loops, and a missed copy would shift or clip art without any error. Please state each of these rules once for those loops. Baked output must stay byte for byte the same, and callers must not need any change.

Nine functions walk pixels by coordinate: Fill, Glow, FillMask, Draw and Clip on the canvas, and Dilate, DilateMask, BlurMask and ShiftMask on plain vectors. Each has its own pair of nested loops over y and x, and inside them it restates facts about the pixel layout. None of these copies is wrong today. The weakness is that they have to agree with each other, and only careful reading makes sure that they do.

The clearest case is the sampling position. Fill, Glow, FillMask and Clip each build a P from x and y cast to float with 0.5f added. If one of them used a different offset, a clipped shape would no longer line up with the same shape when it is filled. Nothing would fail to compile and nothing would throw. The art would simply have an edge that is slightly off.

The second case is the conversion from a box to a range of pixels. Fill and Glow hold the same two long lines with floor, ceil, the extra 1 on the upper limits, and the clamp to the canvas. That clamp also matters for memory safety, because Blend relies on its callers to stay inside the canvas. The comment that explains the extra 1 stands only in Fill, so a reader of Glow meets the same expression with no explanation.

The third case is array access. The expression that casts y to std::size_t, multiplies by the width and adds x appears eleven times across FillMask and the four vector functions. Border tests come in several shapes as well: Dilate, DilateMask and ShiftMask test all four sides, BlurMask tests two sides in each of its two passes, and Draw splits its test between the row loop and the column loop.

I want small helpers in the anonymous namespace, next to Interpolate. PixelCentre gives the sampling position. PixelRect is a block of whole pixels with exclusive upper limits. Grid holds a width and a height and answers the layout questions: Contains, Index, All, and Under for a box. ForEachPixel runs a callable over a PixelRect. Keeping them local to this file means that the header does not change, so every caller compiles as before.

One alternative is to make these helpers members of Canvas. That does not suit the mask filters or Dilate, which take a bare vector with a width and a height and have no canvas. Dilate is also called directly, by the baking step, with a texture's own byte vector and 2 passes. A Grid built from two integers serves both groups. The canvas methods create one from width_ and height_, and the filters create one from their parameters.

A larger step would be to give Fill, Glow, FillMask and Clip one shared painting routine that takes a coverage function. I decide against it. Fill needs the sample point for the paint as well, Glow uses a fixed colour, FillMask reads its coverage from a vector, and Clip scales existing pixels instead of blending. A routine that covers all four needs enough parameters to be harder to read than four short bodies. Sharing the traversal is where the benefit stops.

The order of visits has to stay row by row, with x changing fastest. For most of these functions the order does not affect the result, because each pixel is handled independently. Dilate is different, because it appends to filled and colours as it scans, and the two lists must stay in step. ForEachPixel keeps the present order, so the lists are built exactly as they are now. Inside a lambda, each continue that skipped a pixel becomes a return, which ends the visit to that one pixel only.

For a concrete check of Under, take a box in Fill that, after growing, runs from 2.3 to 5.6 in x on a canvas 100 pixels wide. The present lines give floor(2.3) = 2 as the lower limit and ceil(5.6) + 1 = 7 as the exclusive upper limit, so pixels 2 to 6 are sampled. Under evaluates the same expressions and gives the same 2 and 7. If the box is inverted or lies off the canvas, the lower limit can reach or pass the upper one. Both the old loops and ForEachPixel then do nothing.

Draw can become simpler and not just shorter. At present it visits each source row, computes the target row, and skips whatever falls outside. The overlap can be computed up front instead: x starts at max(0, -ox) and ends before min(source.width_, width_ - ox), and y works the same way. With a source 10 pixels wide, ox = -3 and a canvas 5 pixels wide, the present tests accept x from 3 to 7, which land on 0 to 4. The new limits are 3 and 8, which is the same set. The blending arithmetic and its comment about premultiplied colour stay as they are.

BlurMask gains the most, because its row pass and its column pass are the same loop with the axes swapped. I can write one local averaging function that takes a source, a destination and a step in x and y, and then call it with (1, 0) from a to b and with (0, 1) from b to a. For a row of 0, 0, 1, 0, 0 with radius 1, the first row pass gives 0, 1/3, 1/3, 1/3, 0 today. The shared pass adds the same values in the same order and divides by the same n, so it gives the same floats.

That point about order matters. A running sum would make the blur cheaper for a large radius, but it would add and subtract values in a different sequence, and float rounding could then change the output. The header promises the same bytes for the same calls, and baked textures probably get compared or stored, so I leave the cost per pixel alone. Full four-sided border tests in BlurMask do slightly more work than the present two-sided ones, which is a small price in an offline tool.

One existing comment has to move. Fill's remark about exclusive limits and clamping describes lines that will live in Under, so it belongs there. Fill keeps the part about why the margin is soft + 1.0f. The comments about coverage, falloff, the colour lists in Dilate and the direction of ShiftMask still describe the code beside them, so they stay with that code.

Tests should pin equality, not new behaviour. Useful cases are a Fill and a Glow whose boxes stick out past each side of a small canvas, and a Draw with negative offsets and with offsets that push the source past the far edges. A Draw that misses the canvas completely should leave it untouched. For the masks, a lone 1 in a corner run through DilateMask, BlurMask and ShiftMask exercises the border test on two sides at once, and a canvas that is not square catches a swapped width and height. Comparing the results with those of the present code, exactly and without a tolerance, is the right standard here.

@@ -56,6 +56,43 @@
         }
     }
     return stops.back().second;
+}
+
+// The one place that says where pixel (x, y) is sampled: the middle of the square it covers.
+P PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// A block of whole pixels. x1 and y1 are exclusive, so the block is empty when x0 >= x1 or
+// y0 >= y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The layout that canvases, masks and textures share: one row after another, bottom row first.
+struct Grid {
+    int width, height;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Position of a pixel in a one-value-per-pixel array. Only valid for pixels inside the grid.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    PixelRect All() const { return {0, 0, width, height}; }
+
+    // The pixels that a box touches. The upper limits are exclusive, hence their + 1: a box from
+    // 2.3 to 5.6 gives the limits 2 and 7. Clamping to the grid means that no pixel outside it is
+    // ever visited, which Canvas::Blend depends on.
+    PixelRect Under(const Box& box) const {
+        return {std::max(0, static_cast<int>(std::floor(box.x0))), std::max(0, static_cast<int>(std::floor(box.y0))),
+                std::min(width, static_cast<int>(std::ceil(box.x1)) + 1), std::min(height, static_cast<int>(std::ceil(box.y1)) + 1)};
+    }
+};
+
+// Calls visit(x, y) row by row from the bottom, left to right within a row. A return inside visit
+// skips to the next pixel.
+template <typename Visit>
+void ForEachPixel(const PixelRect& rect, const Visit& visit) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) visit(x, y);
 }
 
 }  // namespace
@@ -291,86 +328,71 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity, float soft) {
-    // The edge ramp reaches soft / 2 beyond the shape, so this margin leaves spare room. The upper
-    // limits below are exclusive, hence their + 1, and clamping to the canvas keeps Blend in
-    // range.
-    const Box b = shape.bounds.Grow(soft + 1.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0))), y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1)) + 1), y1 = std::min(height_, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const P p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Coverage is 0.5 on the edge and reaches 0 or 1 at soft / 2 on either side. With soft
-            // 4, a point 1 pixel outside gets 0.5 - 0.25 = 0.25. Two shapes filled separately
-            // along a shared edge cover 0.75 there, not 1, so join them with Union first if no
-            // seam may show.
-            const float coverage = Clamp01(0.5f - shape(p) / soft);
-            if (coverage > 0.0f) Blend(x, y, paint(p), coverage * opacity);
-        }
-    }
+    const Grid grid{width_, height_};
+    // The edge ramp reaches soft / 2 beyond the shape, so this margin leaves spare room.
+    ForEachPixel(grid.Under(shape.bounds.Grow(soft + 1.0f)), [&](int x, int y) {
+        const P p = PixelCentre(x, y);
+        // Coverage is 0.5 on the edge and reaches 0 or 1 at soft / 2 on either side. With soft 4,
+        // a point 1 pixel outside gets 0.5 - 0.25 = 0.25. Two shapes filled separately along a
+        // shared edge cover 0.75 there, not 1, so join them with Union first if no seam may show.
+        const float coverage = Clamp01(0.5f - shape(p) / soft);
+        if (coverage > 0.0f) Blend(x, y, paint(p), coverage * opacity);
+    });
 }
 
 void Canvas::Glow(const Shape& shape, Rgba colour, float radius) {
-    const Box b = shape.bounds.Grow(radius + 1.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0))), y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1)) + 1), y1 = std::min(height_, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape(P{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // Inside the shape the negative distance becomes 0, so t is 1 and the light is at full
-            // strength. radius must be above zero.
-            const float t = Clamp01(1.0f - std::max(d, 0.0f) / radius);
-            const float falloff = t * t * (3.0f - 2.0f * t);
-            // Squaring the smooth curve makes the light drop faster: halfway out, t and falloff
-            // are both 0.5 and the coverage is 0.25.
-            if (falloff > 0.0f) Blend(x, y, colour, falloff * falloff);
-        }
-    }
+    const Grid grid{width_, height_};
+    ForEachPixel(grid.Under(shape.bounds.Grow(radius + 1.0f)), [&](int x, int y) {
+        const float d = shape(PixelCentre(x, y));
+        // Inside the shape the negative distance becomes 0, so t is 1 and the light is at full
+        // strength. radius must be above zero.
+        const float t = Clamp01(1.0f - std::max(d, 0.0f) / radius);
+        const float falloff = t * t * (3.0f - 2.0f * t);
+        // Squaring the smooth curve makes the light drop faster: halfway out, t and falloff are
+        // both 0.5 and the coverage is 0.25.
+        if (falloff > 0.0f) Blend(x, y, colour, falloff * falloff);
+    });
 }
 
 void Canvas::FillMask(const std::vector<float>& mask, const Paint& paint, float opacity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float m = mask[static_cast<std::size_t>(y) * width_ + x];
-            if (m > 0.0f) Blend(x, y, paint(P{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), m * opacity);
-        }
-    }
+    const Grid grid{width_, height_};
+    ForEachPixel(grid.All(), [&](int x, int y) {
+        const float m = mask[grid.Index(x, y)];
+        if (m > 0.0f) Blend(x, y, paint(PixelCentre(x, y)), m * opacity);
+    });
 }
 
 void Canvas::Draw(const Canvas& source, int ox, int oy, float opacity) {
-    for (int y = 0; y < source.height_; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < source.width_; ++x) {
-            const int tx = x + ox;
-            if (tx < 0 || tx >= width_) continue;
-            const float* s = source.At(x, y);
-            // The source is already premultiplied, so its colour is scaled by opacity alone below;
-            // multiplying by alpha again would darken soft edges. opacity should stay within 0..1,
-            // because it is not clamped and keep would go negative above that.
-            const float a = s[3] * opacity;
-            if (a <= 0.0f) continue;
-            float* d = At(tx, ty);
-            const float keep = 1.0f - a;
-            d[0] = s[0] * opacity + d[0] * keep;
-            d[1] = s[1] * opacity + d[1] * keep;
-            d[2] = s[2] * opacity + d[2] * keep;
-            d[3] = a + d[3] * keep;
-        }
-    }
+    // The source pixels that land on this canvas, in the source's own coordinates. With ox = -3, a
+    // source 10 wide and a canvas 5 wide, x runs from 3 to 7. No overlap gives an empty block.
+    const PixelRect overlap{std::max(0, -ox), std::max(0, -oy), std::min(source.width_, width_ - ox),
+                            std::min(source.height_, height_ - oy)};
+    ForEachPixel(overlap, [&](int x, int y) {
+        const float* s = source.At(x, y);
+        // The source is already premultiplied, so its colour is scaled by opacity alone below;
+        // multiplying by alpha again would darken soft edges. opacity should stay within 0..1,
+        // because it is not clamped and keep would go negative above that.
+        const float a = s[3] * opacity;
+        if (a <= 0.0f) return;
+        float* d = At(x + ox, y + oy);
+        const float keep = 1.0f - a;
+        d[0] = s[0] * opacity + d[0] * keep;
+        d[1] = s[1] * opacity + d[1] * keep;
+        d[2] = s[2] * opacity + d[2] * keep;
+        d[3] = a + d[3] * keep;
+    });
 }
 
 // Walks the whole canvas, not just the shape's box, because pixels outside the shape are the ones
 // to clear. Clipping twice with the same shape thins its edge: 0.5 becomes 0.25.
 void Canvas::Clip(const Shape& shape) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float* d = At(x, y);
-            if (d[3] <= 0.0f) continue;
-            const float k = Clamp01(0.5f - shape(P{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-            for (int c = 0; c < 4; ++c) d[c] *= k;
-        }
-    }
+    const Grid grid{width_, height_};
+    ForEachPixel(grid.All(), [&](int x, int y) {
+        float* d = At(x, y);
+        if (d[3] <= 0.0f) return;
+        const float k = Clamp01(0.5f - shape(PixelCentre(x, y)));
+        for (int c = 0; c < 4; ++c) d[c] *= k;
+    });
 }
 
 // Colour is scaled along with alpha to keep the pixels premultiplied. The loop runs over the
@@ -408,34 +430,33 @@
     // A texel counts as a colour source once it is painted or has taken a colour in an earlier pass.
     std::vector<std::uint8_t> known(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+    const Grid grid{width, height};
     for (int pass = 0; pass < passes; ++pass) {
         // New colours wait in these lists until the scan ends. Writing them at once would let a
         // texel feed its neighbours in the same pass, so colour would smear along the scan
         // direction instead of growing by one ring.
         std::vector<std::size_t> filled;
         std::vector<std::uint8_t> colours;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-                        if (!known[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
-                        ++count;
-                    }
+        ForEachPixel(grid.All(), [&](int x, int y) {
+            const std::size_t i = grid.Index(x, y);
+            if (known[i]) return;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if ((dx == 0 && dy == 0) || !grid.Contains(nx, ny)) continue;
+                    const std::size_t n = grid.Index(nx, ny);
+                    if (!known[n]) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                    ++count;
                 }
-                if (count == 0) continue;
-                filled.push_back(i);
-                // Adding half the count rounds to the nearest value: 255 and 0 give (255 + 1) / 2
-                // = 128.
-                for (int c = 0; c < 3; ++c) colours.push_back(static_cast<std::uint8_t>((sum[c] + count / 2) / count));
             }
-        }
+            if (count == 0) return;
+            filled.push_back(i);
+            // Adding half the count rounds to the nearest value: 255 and 0 give (255 + 1) / 2
+            // = 128.
+            for (int c = 0; c < 3; ++c) colours.push_back(static_cast<std::uint8_t>((sum[c] + count / 2) / count));
+        });
         // Nothing left to fill means that every texel has a colour or that the image has no
         // painted texel at all.
         if (filled.empty()) break;
@@ -464,16 +485,15 @@
             if (w > 0.0f) taps.push_back({dx, dy, w});
         }
     std::vector<float> out(mask.size(), 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float best = 0.0f;
-            for (const Tap& t : taps) {
-                const int nx = x + t.dx, ny = y + t.dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                best = std::max(best, mask[static_cast<std::size_t>(ny) * width + nx] * t.weight);
-            }
-            out[static_cast<std::size_t>(y) * width + x] = best;
+    const Grid grid{width, height};
+    ForEachPixel(grid.All(), [&](int x, int y) {
+        float best = 0.0f;
+        for (const Tap& t : taps) {
+            const int nx = x + t.dx, ny = y + t.dy;
+            if (grid.Contains(nx, ny)) best = std::max(best, mask[grid.Index(nx, ny)] * t.weight);
         }
+        out[grid.Index(x, y)] = best;
+    });
     return out;
 }
 
@@ -485,40 +505,36 @@
     // The divisor stays the full window width even at the border, so pixels beyond the canvas
     // count as 0 and the mask fades there.
     const float n = static_cast<float>(2 * radius + 1);
+    const Grid grid{width, height};
+    // One pass along the direction (stepX, stepY). The window is summed afresh for each pixel: a
+    // running sum would round differently and change the baked bytes.
+    auto average = [&](const std::vector<float>& from, std::vector<float>& to, int stepX, int stepY) {
+        ForEachPixel(grid.All(), [&](int x, int y) {
+            float s = 0.0f;
+            for (int k = -radius; k <= radius; ++k) {
+                const int nx = x + k * stepX, ny = y + k * stepY;
+                if (grid.Contains(nx, ny)) s += from[grid.Index(nx, ny)];
+            }
+            to[grid.Index(x, y)] = s / n;
+        });
+    };
     for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float s = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int nx = x + k;
-                    if (nx >= 0 && nx < width) s += a[static_cast<std::size_t>(y) * width + nx];
-                }
-                b[static_cast<std::size_t>(y) * width + x] = s / n;
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float s = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int ny = y + k;
-                    if (ny >= 0 && ny < height) s += b[static_cast<std::size_t>(ny) * width + x];
-                }
-                a[static_cast<std::size_t>(y) * width + x] = s / n;
-            }
+        average(a, b, 1, 0);
+        average(b, a, 0, 1);
     }
     return a;
 }
 
 std::vector<float> ShiftMask(const std::vector<float>& mask, int width, int height, int dx, int dy) {
     std::vector<float> out(mask.size(), 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Looks back to where each pixel came from, so positive offsets move the mask right
-            // and up. Pixels with no source inside the canvas stay 0, and whatever leaves the
-            // canvas is dropped.
-            const int sx = x - dx, sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            out[static_cast<std::size_t>(y) * width + x] = mask[static_cast<std::size_t>(sy) * width + sx];
-        }
+    const Grid grid{width, height};
+    ForEachPixel(grid.All(), [&](int x, int y) {
+        // Looks back to where each pixel came from, so positive offsets move the mask right and
+        // up. Pixels with no source inside the canvas stay 0, and whatever leaves the canvas is
+        // dropped.
+        const int sx = x - dx, sy = y - dy;
+        if (grid.Contains(sx, sy)) out[grid.Index(x, y)] = mask[grid.Index(sx, sy)];
+    });
     return out;
 }
 
